In the texture cache, removing a texture has one place that keeps the list, the byte count, the texture count and the `cached_` flag in step, but adding one does not. `Drawn` sets the flag, links the texture and raises both totals by hand, and every function in the file can write the list's end pointers and totals directly. A slip there would corrupt the budget silently. Make the list the owner of its ends and totals, with adding as well guarded as removing. Eviction order, statistics and everything callers get must stay as they are.

The cache has one invariant that everything else rests on. A texture is linked into the list exactly when its `cached_` flag is set, and then its `Bytes()` is included once in the byte total and it is counted once in the texture count. Four pieces of state have to move together whenever a texture enters or goes.

Removal already respects this. `Leave` unlinks the texture, clears `cached_`, subtracts its bytes, lowers the count and finally calls `Evict`. Addition has no counterpart. `Drawn` sets `cached_`, calls `PushNewest`, adds the bytes and raises the count in four separate statements, in the middle of its hit and miss counting and its peak handling. The comment at the top of the file promises a single path for removals only, which is an accurate description of a lopsided design.

The cause is where the state lives. `newest`, `oldest`, `bytes` and `count` are plain fields of `CacheState`, next to the budget and the statistics, and any function that calls `Cache()` can assign them. `TextureCacheList` is a bag of static functions that works on those fields without owning them. `Unlink` and `PushNewest` are public too, although each of them does only half of any real operation, and `PushNewest` carries the precondition that the texture is not linked already.

A slip here would be expensive and quiet. Suppose a later admission path links a 4 MiB texture but forgets to add its bytes, and it is the only texture held. When it goes, `Leave` subtracts 4 MiB from a `bytes` of 0, and because `size_t` is unsigned the total wraps to an enormous value. Until later additions carry it back past zero, `bytes` exceeds any sensible budget, so each addition that leaves it there makes `MakeRoom` drop every texture that was not drawn in the current frame. The pictures would still look right, and only the time spent rasterising and the cache's own figures would show that something is wrong. The present code does not make this mistake, but nothing in its structure prevents it.

So I want `TextureCacheList` to be a real object with private `newest_`, `oldest_`, `bytes_` and `count_`. Its public operations are the complete ones: `Join`, `MoveToNewest`, `Leave` and `MakeRoom`, plus read access through `Oldest`, `Bytes` and `Count`. `Unlink` and `PushNewest` become private, because after this only the list's own operations need them. `CacheState` keeps the budget, the peak, the hit and miss counts and the rasterising time, none of which take part in the invariant.

The smallest alternative is a static `Join` beside the static `Leave`, with the fields left in `CacheState`. That would tidy `Drawn`, but the end pointers and totals would stay writable from everywhere, and that is the larger half of the problem. Going the other way, I could move all of `Drawn` into the list, but then the list would also have to know about hits, misses and the peak. Those are measurements of how the cache is used, not facts about what it holds, so I keep them in `TextureCache`.

The class has to keep its name and stay directly in namespace `engine`, because `Texture` names `TextureCacheList` as a friend, and that is what gives it access to `newer_`, `older_`, `lastDrawnFrame_` and `cached_`. I therefore cannot move it into the unnamed namespace. A small accessor, `List()`, can live there, with a function-local static in the same form as `Cache()`. The list object holds only raw pointers and integers, so it is trivially destructible, just as the present state is. A texture that dies late in program shutdown can still call `Forget` without touching a destroyed object.

`MakeRoom` currently reads the budget from `CacheState`. If the list is to stand on its own, the budget should come in as an argument, and `Drawn` passes `s.budget`. The loop condition must keep its exact form: the total is strictly greater than the budget, there is an oldest texture, and its `lastDrawnFrame_` differs from the current frame. It is tempting to turn that inequality into a less-than, as `EvictNotDrawnSince` uses, but the two differ if the frame counter ever restarts and a texture carries a higher number from before. I leave both comparisons as they are.

The order inside `Drawn` matters as well. The frame stamp stays ahead of everything else, so a texture that has just joined is never the one that `MakeRoom` drops. The peak is still taken after room has been made. In `Leave`, `Evict` remains the last step, after the texture is out of the list and the totals. In `Join`, setting the flag before or after linking makes no difference, since nothing reads it in between.

Take the default budget of 48 MiB with twelve 1024x1024 textures cached, all drawn in an earlier frame, so the total is exactly 48 MiB. Drawing a thirteenth of the same size today raises `bytes` to 52 MiB and `count` to 13. `MakeRoom` then drops the oldest, which leaves 48 MiB and 12 textures, and the peak is compared with 48 MiB. With the list owning its totals, `Join` produces the same 52 MiB and 13, `MakeRoom(s.budget)` drops the same texture, and `list.Bytes()` gives the peak the same 48 MiB. If all thirteen are drawn in one frame instead, nothing is dropped and both versions record 52 MiB.

A hit is the other path worth following. With A, B and C drawn in that order, C is newest and A is oldest. Drawing B again links C and A to each other and puts B at the newest end, so the order becomes B, C, A, while the count stays 3 and the bytes do not move. Today `Drawn` does this itself, with an early return when the texture is already newest. `MoveToNewest` takes over that check together with the two link steps, so a repeated draw of the newest texture still costs one comparison and no relinking.

The remaining users of the old fields follow. `Forget`, `EvictNotDrawnSince` and `Clear` go through `List()`, and the two loops take the oldest texture from `Oldest()`. `Bytes` and `TextureCount` read the list's totals, and `ResetStatistics` restarts the peak from them. The public functions keep their signatures and results, so the benchmark and the runtime's status output, which read these numbers, get what they get today. The comment at the top has to describe both directions.

Since behaviour is meant to be unchanged, a test should pin the invariant through the public interface. Drawing three textures, redrawing the middle one and then forgetting one from the newest end, the middle or the oldest end should leave `TextureCount` at 2 and `Bytes` at the sum of the two that remain. `Clear` should then bring both to 0. A further case should lower the budget, start a new frame and add a texture, checking that the ones drawn longest ago go first and that `PeakBytes` reflects what stayed.

@@ -1,8 +1,9 @@
 /*
  * Keeps document textures in a doubly linked list ordered by their last draw and drops the oldest
  * when their total size passes a budget. Drawn moves a known texture to the newest end or adds a
- * new one, and only an addition makes room. Each removal goes through Leave, which keeps the list,
- * the byte count and the texture's cached_ flag in step.
+ * new one, and only an addition makes room. TextureCacheList owns the ends of the list, the byte
+ * count and the texture count. A texture enters through its Join and goes through its Leave, which
+ * keep these and the texture's cached_ flag in step.
  */
 #include "engine/render/TextureCache.h"
 
@@ -14,13 +15,10 @@
 namespace engine {
 namespace {
 
+// The budget and the statistics; what the cache holds is kept by TextureCacheList.
 struct CacheState {
-    const Texture* newest = nullptr;
-    const Texture* oldest = nullptr;
     size_t budget = TextureCache::kDefaultBudgetBytes;
-    size_t bytes = 0;
     size_t peak = 0;
-    size_t count = 0;
     uint64_t hits = 0;
     uint64_t misses = 0;
     // Only the main thread rasterises for a frame.
@@ -34,31 +32,31 @@
 
 }  // namespace
 
-// The list's links live in the textures, so a draw costs a few pointer moves and no allocation.
+// The textures the cache holds, in draw order, with their number and total size. The links live in
+// the textures, so a draw costs a few pointer moves and no allocation.
 class TextureCacheList {
 public:
-    // A missing neighbour means the texture is at that end of the list, so the list's own end
-    // pointer is moved instead.
-    static void Unlink(const Texture& t) {
-        CacheState& s = Cache();
-        (t.newer_ ? t.newer_->older_ : s.newest) = t.older_;
-        (t.older_ ? t.older_->newer_ : s.oldest) = t.newer_;
-        t.newer_ = t.older_ = nullptr;
+    const Texture* Oldest() const { return oldest_; }
+    size_t Bytes() const { return bytes_; }
+    size_t Count() const { return count_; }
+
+    // The texture must not be cached already, or it would be counted twice.
+    void Join(const Texture& t) {
+        PushNewest(t);
+        t.cached_ = true;
+        bytes_ += t.Bytes();
+        ++count_;
     }
-    // The texture must not be linked already, as both of its links are overwritten.
-    static void PushNewest(const Texture& t) {
-        CacheState& s = Cache();
-        t.older_ = s.newest;
-        t.newer_ = nullptr;
-        (s.newest ? s.newest->newer_ : s.oldest) = &t;
-        s.newest = &t;
+    void MoveToNewest(const Texture& t) {
+        if (newest_ == &t) return;
+        Unlink(t);
+        PushNewest(t);
     }
-    static void Leave(const Texture& t) {
-        CacheState& s = Cache();
+    void Leave(const Texture& t) {
         Unlink(t);
         t.cached_ = false;
-        s.bytes -= t.Bytes();
-        --s.count;
+        bytes_ -= t.Bytes();
+        --count_;
         // Comes last: the texture is out of the list and the totals before its pixels and uploaded
         // copy go.
         t.Evict();
@@ -66,12 +64,41 @@
     // The list is in draw order, so the first texture found drawn this frame ends the search, even
     // if the total is still over budget. At the default budget twelve 1024x1024 textures of 4 MiB
     // fit exactly.
-    static void MakeRoom() {
-        CacheState& s = Cache();
+    void MakeRoom(size_t budget) {
         uint64_t frame = Time::FrameCount();
-        while (s.bytes > s.budget && s.oldest && s.oldest->lastDrawnFrame_ != frame) Leave(*s.oldest);
+        while (bytes_ > budget && oldest_ && oldest_->lastDrawnFrame_ != frame) Leave(*oldest_);
     }
+
+private:
+    // A missing neighbour means the texture is at that end of the list, so the list's own end
+    // pointer is moved instead.
+    void Unlink(const Texture& t) {
+        (t.newer_ ? t.newer_->older_ : newest_) = t.older_;
+        (t.older_ ? t.older_->newer_ : oldest_) = t.newer_;
+        t.newer_ = t.older_ = nullptr;
+    }
+    // The texture must not be linked already, as both of its links are overwritten.
+    void PushNewest(const Texture& t) {
+        t.older_ = newest_;
+        t.newer_ = nullptr;
+        (newest_ ? newest_->newer_ : oldest_) = &t;
+        newest_ = &t;
+    }
+
+    const Texture* newest_ = nullptr;
+    const Texture* oldest_ = nullptr;
+    size_t bytes_ = 0;
+    size_t count_ = 0;
 };
+
+namespace {
+
+TextureCacheList& List() {
+    static TextureCacheList list;
+    return list;
+}
+
+}  // namespace
 
 void TextureCache::Drawn(const Texture& texture) {
     if (!texture.Redrawable()) return;
@@ -79,49 +106,46 @@
     // Stamped before MakeRoom runs, which keeps a texture that has just joined from being dropped
     // at once.
     texture.lastDrawnFrame_ = Time::FrameCount();
+    TextureCacheList& list = List();
     if (texture.cached_) {
         ++s.hits;
-        if (s.newest == &texture) return;
-        TextureCacheList::Unlink(texture);
-        TextureCacheList::PushNewest(texture);
+        list.MoveToNewest(texture);
         return;
     }
     ++s.misses;
-    texture.cached_ = true;
-    TextureCacheList::PushNewest(texture);
-    s.bytes += texture.Bytes();
-    ++s.count;
-    TextureCacheList::MakeRoom();
+    list.Join(texture);
+    list.MakeRoom(s.budget);
     // Taken after making room, so it records what stayed; it passes the budget when this frame's
     // textures alone do.
-    s.peak = std::max(s.peak, s.bytes);
+    s.peak = std::max(s.peak, list.Bytes());
 }
 
 void TextureCache::Forget(const Texture& texture) {
-    if (texture.cached_) TextureCacheList::Leave(texture);
+    if (texture.cached_) List().Leave(texture);
 }
 
 void TextureCache::EvictNotDrawnSince(uint64_t frame) {
-    CacheState& s = Cache();
-    while (s.oldest && s.oldest->lastDrawnFrame_ < frame) TextureCacheList::Leave(*s.oldest);
+    TextureCacheList& list = List();
+    while (list.Oldest() && list.Oldest()->lastDrawnFrame_ < frame) list.Leave(*list.Oldest());
 }
 
 void TextureCache::Clear() {
-    while (Cache().oldest) TextureCacheList::Leave(*Cache().oldest);
+    TextureCacheList& list = List();
+    while (list.Oldest()) list.Leave(*list.Oldest());
 }
 
 size_t TextureCache::BudgetBytes() { return Cache().budget; }
 void TextureCache::SetBudgetBytes(size_t bytes) { Cache().budget = bytes; }
-size_t TextureCache::Bytes() { return Cache().bytes; }
+size_t TextureCache::Bytes() { return List().Bytes(); }
 size_t TextureCache::PeakBytes() { return Cache().peak; }
-size_t TextureCache::TextureCount() { return Cache().count; }
+size_t TextureCache::TextureCount() { return List().Count(); }
 uint64_t TextureCache::Hits() { return Cache().hits; }
 uint64_t TextureCache::Misses() { return Cache().misses; }
 
 void TextureCache::ResetStatistics() {
     CacheState& s = Cache();
     // The peak restarts from what is held now, since those textures stay in the cache.
-    s.peak = s.bytes;
+    s.peak = List().Bytes();
     s.hits = s.misses = 0;
 }
 
